Fonts added from a TrueType file ignore the bold and italic arguments. The font remembers them, but its glyphs are measured and drawn exactly like the plain ones. A game that ships a single regular file therefore gets no emphasis.

Please make both arguments take effect, separately and together, in the glyph images and in the glyph widths, offsets and advances. Use the font's own weight and slant axes where it has suitable ones. Files that are already bold or italic must not be styled twice. Plain requests must look as they do today, and bitmap-only fonts may stay plain.

The bold and italic arguments of `Font_Add` travel through `InitFromTrueType` into the font's `bold` and `italic` fields, and `GetBold` and `GetItalic` report them back. The loading code never acts on them. The space record, the other glyph records and the cached image all come from `FT_Load_Glyph` with `FT_LOAD_DEFAULT` on an unmodified face, so a bold request and a plain request for the same file give the same metrics and the same pixels.

The style has to reach two moments that lie far apart. Metrics are read when the font is made, but the image is rasterised later in `CacheGlyph`, which receives only a glyph, a frame number and the antialias flag. `GlyphCache` has no style field, and I want to leave its declaration alone. The cache does hold the face, and FreeType reserves `face->generic.data` for its client, so I keep a few style bits there. They need no allocation and no finalizer, and they disappear with the face.

With the bits on the face, one function, `LoadStyledGlyph`, can serve all three load sites. This matters more than saving lines. If the record were measured from a plain outline and the image drawn from a styled one, the quad would cut off the right side of the letter. The same function must therefore produce the numbers and the outline that is later rendered.

For a variable font, the best bold is the one its designer drew. When the face has a `wght` axis that includes 700, I set that value. For italic I use a negative `slnt` range, no further than -12 degrees, or an `ital` axis that reaches 1. The other axes stay at their defaults. This happens right after the face is stored and before `Set_Char_Size`, so the size metrics are computed from the chosen instance. If setting the coordinates fails, nothing counts as made by an axis and the style is synthesised.

Everything else is synthesised from the outline. For bold I call `FT_Outline_EmboldenXY` with a vertical strength of zero. The symmetric `FT_Outline_Embolden` would also make glyphs taller, and a letter that already reaches the ascender would then be held at row 0 by the `std::max(0, ...)` in `CacheGlyph` and sit below the common baseline. Horizontal growth leaves the cell height and the baseline alone.

The strength is one twenty-fourth of the em, rounded up to whole pixels. A hinted outline usually has its stem edges on pixel boundaries, and a whole-pixel shift keeps them there. The advance grows by the same amount, so letters do not close up. An advance of zero stays zero, because a combining mark must not start to move the pen. The space goes through the same function and widens with the rest.

Italic is a shear about the baseline with the factor 0x366A in 16.16, about the tangent of 12 degrees. It leaves the advance alone but moves both side edges of the outline, so width and bearing have to be measured again. I take the control box, widen it to whole pixels and write it back into the slot's metrics. The record code and `CacheGlyph` then read the same fields as before.

Take a 12 point font at 96 dots per inch, which has an em of 16 pixels or 1024 units. The strength is 1024 / 24 = 42 units, rounded up to one pixel, so 64. Let a stem run from x = 64 to 128 and from the baseline up to y = 640, with an advance of 256. Under the present lines, a bold italic request records a width of 1, an offset of 1 and an advance of 4. Under the new ones the right edge goes to 192 and its top corner shears by 136 to 328. The box becomes 64 to 384, which gives a width of 5, an offset of 1 and an advance of 5. With italic alone the corner is at 264, so the width is 4 and the advance stays 4.

The cells must grow too, because `Init` currently sizes them from `max_advance` alone and the copy is clipped to the cell. With a maximum advance of 20 pixels, an ascender of 896 and a descender of -256, the shear can add 244 units and bold adds 64. Together that makes 308 units, or 5 pixels, and the cell goes from 20 to 25 wide. `LoadTrueType` works out the texture edge from the same cell size, so both now call `CellWidth` and `CellHeight` and cannot drift apart. I add the allowance for axis-made styles as well, since the maximum advance in the file probably describes the default instance.

Some requests need no work. If `style_flags` already says that the file is bold or italic, that part of the request is dropped, so a game that passes bold together with a bold file sees no change. If nothing remains, `generic.data` stays null, `LoadStyledGlyph` makes the same `FT_LOAD_DEFAULT` call as today and the cell width has no allowance.

Embedded bitmaps need a decision. At small sizes, the default load may return a strike that has no outline to reshape, so a synthesised style adds `FT_LOAD_NO_BITMAP`. A bitmap-only font still delivers a bitmap, and I return that glyph as it is.

The extra FreeType functions go into a second `LazyLibrary` with its own table, not into `kFreeTypeSymbols`. `LazyLibrary` resolves all of its symbols or none, and `FT_Done_MM_Var` only exists since FreeType 2.9. In the shared table, an older library would make every TrueType font fail. With its own table, only a font that still needs styling asks for these functions. If they are missing, one line goes to the console and the font is drawn plain, as now. Building the file does need headers that declare them.

I considered `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, which do similar work. The first also grows the glyph vertically, and the second does not update the metrics, so I would still have to measure the outline again. `FT_Set_Transform` could carry the shear on the face, but it cannot embolden, and it would split the style between two mechanisms.

A test should make one regular outline font at 12 points in all four combinations and compare records for the same character. Bold should add exactly one pixel to every nonzero advance, italic should add none, and for a tall stem both should be wider than plain. The record heights should probably match the plain font, which is worth pinning down as well. The cached image should have texels in its rightmost recorded column with antialiasing on, because that shows that measuring and drawing agree. A file flagged bold should give identical records with and without the bold argument, and a variable font with a suitable `wght` axis should be checked separately.

@@ -3,12 +3,18 @@
 // texture, and only that cell is uploaded. Cells are reused oldest first; a cell whose glyph was
 // already drawn in this frame is reused only after the pending batch is flushed. Copies into the
 // cache are clipped to the cell and the texture, and the texture never shrinks below one cell.
+// A bold or italic request that the file does not meet by itself is met through the axes of a
+// variable font, or else by widening and slanting the outlines. Metrics and images both come from
+// LoadStyledGlyph, so a glyph's record always describes the outline that is drawn.
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include "gfx/Font.h"
 #include "gfx/GR_Texture.h"
@@ -48,6 +54,20 @@
 // successful Font_OpenFreeType or work on a face that one of them made.
 FreeTypeFunctions s_ft{};
 
+// What only a bold or italic font needs. A LazyLibrary resolves all of its symbols or none, so
+// these are kept out of the table above: a FreeType too old for one of them still serves plain
+// fonts.
+struct FreeTypeStyleFunctions {
+    decltype(&::FT_Outline_EmboldenXY) Outline_EmboldenXY;
+    decltype(&::FT_Outline_Transform) Outline_Transform;
+    decltype(&::FT_Outline_Get_CBox) Outline_Get_CBox;
+    decltype(&::FT_Get_MM_Var) Get_MM_Var;
+    decltype(&::FT_Done_MM_Var) Done_MM_Var;
+    decltype(&::FT_Set_Var_Design_Coordinates) Set_Var_Design_Coordinates;
+};
+// Null until StyleFace has loaded them. A face has style bits only after that succeeded.
+FreeTypeStyleFunctions s_ftStyle{};
+
 const char* const kFreeTypeNames[] = {"libfreetype.so.6", nullptr};
 
 // Ties a field to the symbol of the same name with its prefix. A field added to the struct needs a
@@ -64,12 +84,155 @@
 LazyLibrary s_freeTypeLibrary(kFreeTypeNames, kFreeTypeSymbols,
                               sizeof kFreeTypeSymbols / sizeof kFreeTypeSymbols[0]);
 
+#define TARVEX_FT_STYLE_SYMBOL(field) TARVEX_LAZY_SYMBOL("FT_", s_ftStyle, field)
+const LazyLibrary::Symbol kFreeTypeStyleSymbols[] = {
+    TARVEX_FT_STYLE_SYMBOL(Outline_EmboldenXY),
+    TARVEX_FT_STYLE_SYMBOL(Outline_Transform),
+    TARVEX_FT_STYLE_SYMBOL(Outline_Get_CBox),
+    TARVEX_FT_STYLE_SYMBOL(Get_MM_Var),
+    TARVEX_FT_STYLE_SYMBOL(Done_MM_Var),
+    TARVEX_FT_STYLE_SYMBOL(Set_Var_Design_Coordinates),
+};
+#undef TARVEX_FT_STYLE_SYMBOL
+
+// The same shared library again, opened for its style functions by the first font that needs them.
+LazyLibrary s_freeTypeStyleLibrary(kFreeTypeNames, kFreeTypeStyleSymbols,
+                                   sizeof kFreeTypeStyleSymbols / sizeof kFreeTypeStyleSymbols[0]);
+
 // White with zero alpha. Glyph texels are the same white with a different alpha, so filtering
 // between a glyph and its surroundings does not bring in a dark edge.
 constexpr uint32_t kEmptyTexel = 0x00FFFFFFu;
 
 // 26.6 fixed point to pixels, rounding up.
 int32_t Px(FT_Pos v) { return int32_t((v + 63) >> 6); }
+
+// The style of a face, as bits in face->generic.data, the field FreeType leaves to its client.
+// There the bits reach CacheGlyph with the face and need no cleaning up. The first two say what
+// was asked for beyond what the file is by itself, the other two which of it an axis provides;
+// what no axis provides is made from the outline.
+constexpr uintptr_t kStyleBold = 1;
+constexpr uintptr_t kStyleItalic = 2;
+constexpr uintptr_t kAxisBold = 4;
+constexpr uintptr_t kAxisItalic = 8;
+
+// Axis tags and the values asked of them, in 16.16 fixed point. A negative slant leans forwards.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantTag = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicTag = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kSlantDegrees = -12 * 0x10000;
+constexpr FT_Fixed kItalicOn = 0x10000;
+
+// Moves each point right by 0x366A / 0x10000 of its height over the baseline, which is the tangent
+// of 12 degrees.
+constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
+uintptr_t FaceStyle(FT_Face face) { return reinterpret_cast<uintptr_t>(face->generic.data); }
+
+// Sets the axes that provide the wanted style, the others to their defaults, and returns the
+// kAxis bits of what they provide. An axis that does not reach the wanted value is left alone,
+// because a medium weight is no bold.
+uintptr_t SetStyleAxes(FT_Face face, uintptr_t style) {
+    FT_MM_Var* axes = nullptr;
+    if (s_ftStyle.Get_MM_Var(face, &axes) != 0) return 0;
+    std::vector<FT_Fixed> at;
+    uintptr_t made = 0;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed value = axis.def;
+        if ((style & kStyleBold) && axis.tag == kWeightTag && axis.minimum <= kBoldWeight &&
+            axis.maximum >= kBoldWeight) {
+            value = kBoldWeight;
+            made |= kAxisBold;
+        } else if ((style & kStyleItalic) && axis.tag == kSlantTag && axis.minimum < 0) {
+            value = std::max<FT_Fixed>(axis.minimum, kSlantDegrees);
+            made |= kAxisItalic;
+        } else if ((style & kStyleItalic) && axis.tag == kItalicTag && axis.maximum >= kItalicOn) {
+            value = kItalicOn;
+            made |= kAxisItalic;
+        }
+        at.push_back(value);
+    }
+    // When the values are refused, the whole style is made from the outlines instead.
+    if (made && s_ftStyle.Set_Var_Design_Coordinates(face, FT_UInt(at.size()), at.data()) != 0) made = 0;
+    s_ftStyle.Done_MM_Var(static_cast<FT_Library>(g_FreeTypeLibrary), axes);
+    return made;
+}
+
+// Decides how the face gets the wanted style and notes it in the face. A file that is bold or
+// italic already is not styled a second time. Must come before the size is set, because the size
+// metrics are worked out from the chosen axis values.
+void StyleFace(FT_Face face, bool bold, bool italic) {
+    uintptr_t style = 0;
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) style |= kStyleBold;
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) style |= kStyleItalic;
+    if (style && !s_freeTypeStyleLibrary.Load()) {
+        g_DebugConsole->Output("FreeType :: bold and italic are not available: %s\n",
+                               s_freeTypeStyleLibrary.Error().c_str());
+        style = 0;
+    }
+    if (style && FT_HAS_MULTIPLE_MASTERS(face)) style |= SetStyleAxes(face, style);
+    face->generic.data = reinterpret_cast<void*>(style);
+}
+
+// How much wider bold makes a glyph, in 26.6: a 24th of the em, rounded up to whole pixels so that
+// hinted stems keep their edges on the pixel grid. An em of 16 pixels gives 64 (one pixel), one of
+// 48 pixels gives 128.
+FT_Pos BoldStrength(FT_Face face) {
+    const int64_t em = int64_t(face->units_per_EM) * face->size->metrics.x_scale / 0x10000;
+    return FT_Pos(Px(FT_Pos(em / 24))) * 64;
+}
+
+// The cell of a face's glyphs, at least 1 by 1. Styled glyphs are wider than the face's greatest
+// advance allows for: bold adds its strength, and a slant moves the top of the line right and its
+// bottom left. The allowance is also made for styles from an axis, since the greatest advance may
+// be that of the default weight.
+int32_t CellWidth(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const uintptr_t style = FaceStyle(face);
+    FT_Pos width = metrics.max_advance;
+    if (style & kStyleBold) width += BoldStrength(face);
+    if (style & kStyleItalic)
+        width += FT_Pos(int64_t(metrics.ascender - metrics.descender) * kSlant.xy / 0x10000);
+    return std::max(Px(width), 1);
+}
+
+// Neither style changes the height, so lines and baselines stay where they are.
+int32_t CellHeight(FT_Face face) { return std::max(Px(face->size->metrics.height), 1); }
+
+// Loads a glyph into the face's slot in the style of the face, with metrics that fit the outline.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index) {
+    const uintptr_t style = FaceStyle(face);
+    const bool embolden = (style & kStyleBold) && !(style & kAxisBold);
+    const bool slant = (style & kStyleItalic) && !(style & kAxisItalic);
+    if (!embolden && !slant) return s_ft.Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    // An embedded bitmap has no outline to change, so the outline is asked for even where the file
+    // has a bitmap of this size. A font of bitmaps alone still gives one, which stays plain.
+    const FT_Error e = s_ft.Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    FT_GlyphSlot slot = face->glyph;
+    if (e || slot->format != FT_GLYPH_FORMAT_OUTLINE) return e;
+    FT_Glyph_Metrics& m = slot->metrics;
+    if (embolden) {
+        // Sideways only: a glyph that grew upwards could pass the ascender and lose the baseline.
+        // The advance grows along, except for marks that do not move the pen.
+        const FT_Pos strength = BoldStrength(face);
+        if (s_ftStyle.Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && m.horiAdvance != 0)
+            m.horiAdvance += strength;
+    }
+    if (slant) s_ftStyle.Outline_Transform(&slot->outline, &kSlant);
+    // A space has an advance but nothing to measure.
+    if (slot->outline.n_points == 0) return e;
+    // The box is widened to whole pixels, as the rendered image will be.
+    FT_BBox box{};
+    s_ftStyle.Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos left = box.xMin & -64, right = (box.xMax + 63) & -64;
+    const FT_Pos bottom = box.yMin & -64, top = (box.yMax + 63) & -64;
+    m.width = right - left;
+    m.height = top - bottom;
+    m.horiBearingX = left;
+    m.horiBearingY = top;
+    return e;
+}
 
 // The cache keeps the face as an untyped pointer; this casts it back.
 FT_Face Face(const GlyphCache& cache) { return static_cast<FT_Face>(cache.face); }
@@ -160,6 +323,7 @@
     // Stored at once, so that the face can still be closed through the cache if a later step
     // fails.
     cache.face = face;
+    StyleFace(face, bold, italic);
     // The size is in 64ths of a point at 96 dots per inch: 12 points become 768 units, or 16
     // pixels to the em.
     e = s_ft.Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0f), 96, 96);
@@ -205,7 +369,7 @@
     const FT_Size_Metrics& metrics = face->size->metrics;
     // The space record is built from the advance alone. It has no width or height, and its
     // position is 0, 0 instead of the -1, -1 that stands for a glyph with no cell.
-    s_ft.Load_Glyph(face, s_ft.Get_Char_Index(face, 32), FT_LOAD_DEFAULT);
+    LoadStyledGlyph(face, s_ft.Get_Char_Index(face, 32));
     records.push_back(
         Record{FontGlyph{32, 0, 0, 0, 0, int16_t(Px(face->glyph->metrics.horiAdvance)), 0, 0}, {}});
     const bool kerning = FT_HAS_KERNING(face);
@@ -229,7 +393,7 @@
         }
         // The face has a single glyph slot that each load overwrites, so the metrics are copied
         // out before the next load.
-        s_ft.Load_Glyph(face, c.index, FT_LOAD_DEFAULT);
+        LoadStyledGlyph(face, c.index);
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         // The stored height runs from the top of the line to the bottom of the glyph, since
         // CacheGlyph places the image that far down in its cell. With an ascender of 14 pixels, a
@@ -258,10 +422,10 @@
     SortGlyphs();
     lineHeight = Px(metrics.height);
 
-    // The cell size has the same lower limit of 1 that GlyphCache::Init applies, so the edge is
-    // worked out for the cells Init will lay out.
-    const int32_t edge = GlyphCache::TextureEdge(g_FontTexturePageSize, std::max(Px(metrics.max_advance), 1),
-                                                 std::max(Px(metrics.height), 1), all);
+    // GlyphCache::Init takes its cell size from the same two functions, so the edge is worked out
+    // for the cells Init will lay out.
+    const int32_t edge =
+        GlyphCache::TextureEdge(g_FontTexturePageSize, CellWidth(face), CellHeight(face), all);
     cache.Init(edge, edge, face, all);
     slots = static_cast<GlyphCacheSlot**>(
         MemAlloc(uint64_t(glyphCount) * sizeof(GlyphCacheSlot*) + 8, __FILE__, __LINE__, true));
@@ -297,8 +461,8 @@
     face = ftFace;
     FT_Face f = static_cast<FT_Face>(ftFace);
     gapX = gapY = 2;
-    cellWidth = std::max(Px(f->size->metrics.max_advance), 1);
-    cellHeight = std::max(Px(f->size->metrics.height), 1);
+    cellWidth = CellWidth(f);
+    cellHeight = CellHeight(f);
     // Kept in 64ths of a pixel, unlike the cell sizes, so CacheGlyph can subtract a glyph's
     // bearing before rounding.
     ascender = int32_t(f->size->metrics.ascender);
@@ -386,7 +550,7 @@
     FT_Face f = static_cast<FT_Face>(face);
     // If loading or rendering fails, the cell stays empty and is still uploaded, so the old image
     // does not remain on screen.
-    if (s_ft.Load_Glyph(f, s_ft.Get_Char_Index(f, glyph->ch), FT_LOAD_DEFAULT) == 0 &&
+    if (LoadStyledGlyph(f, s_ft.Get_Char_Index(f, glyph->ch)) == 0 &&
         s_ft.Render_Glyph(f->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& b = f->glyph->bitmap;
         // Moves the image down so that all glyphs share a baseline: an ascender of 14 pixels and a
